The second-half screen test saves a screenshot of every page it visits, but it leaves them as loose PNG files. To review them, someone has to open each file in turn and work out from its name where the game stood. When the colour check fails, the picture behind it has to be hunted down by path.

Please have the test also leave one browser-viewable overview in the screens folder. It should show the saved pages in playing order, each with its name, location and colour count, and mark continue pages and pages that fail the colour check. The existing checks must stay as strict.

The test plays through the pages and pushes the path of each screenshot into `shots`, a vector of strings. At the end it walks that vector and expects `Colours(path)` to be greater than 32 for each picture. That catches a blank or nearly blank page, but it says nothing about whether a page looks right. The screenshots exist so that a person can judge that, and the test gives that person only a folder of separate files.

The cause is that the run discards what it knows. When a page is requested, the test has its name, the current value of `loc`, and whether it is a page that waits at a continue prompt. Only the path survives. The colour count is computed inside the `EXPECT_GT` expression, so it reaches a reader only when the check fails. An overview needs these facts in one record per picture, so I replace the plain string with a small struct and build the sheet from a vector of them.

I choose an HTML file because it needs no further library and any browser opens it. The test already includes libpng, so one large combined PNG is also possible, but that means decoding, scaling and arranging every picture, and it gives no easy way to print captions. HTML refers to the pictures that are already there. The image sources are bare file names, so the screens folder can be copied elsewhere as a whole and the sheet still works.

`loc` has to be read when the page is requested, before the pass that draws it. For a continue page, answering the prompt can move the game on. `EndPages` shows this: it sets `loc` to 50 after its last `WaitContinue()`, so a value read afterwards describes the next place and not the page in the picture. Both lambdas therefore store `loc` in the record before they call `Shot` or `ShotContinue`.

I do not turn the location into a new check against the number in the picture's name. The names suggest that the two agree, and they probably do, but parsing a label to obtain an expectation makes the naming scheme part of the test. With both values in the caption, a reviewer notices a mismatch immediately, and the existing expectations on `loc` remain the place for firm claims.

Take a continue page named `loc30-panic`, requested while `loc` is 30. Under the present lines the vector gains one string, the folder followed by `loc30-panic.png`. Under the new lines it gains a record with that same path, the name, 30 and true. If the picture has 150 colours, the check passes in both versions, and the sheet now captions it with the name, then "location 30, continue prompt, 150 colours". A page saved through the other lambda gets the same caption without the words "continue prompt".

The red frame has to mean exactly what the failing check means. The check wants more than 32 colours, so the sheet marks a picture when its count is 32 or less. A count of 32 fails and gets a red frame, while 33 passes and gets a grey one. To keep the two from drifting apart, the number moves into one constant that both use, and the comment explaining it moves along. `Colours` returns 0 for a file it cannot open, so a missing screenshot also shows up framed in red with 0 colours.

The sheet is written after the loop that counts the colours, since it needs those counts. The colour check is an `EXPECT_GT`, which lets the test carry on after a failure, so the overview is written even when pages fail, which is when it is most useful. If the process ends in the middle of play, there is no new sheet. I accept that, because writing it after every page would complicate the test for a rare case.

Writing can fail too, for instance on a full disk. The function closes the stream before testing it, so an error while flushing the last bytes counts as well, and the test expects success. Names go into the HTML without escaping. They are literals chosen in this test, made of letters, digits and hyphens as in `loc30-panic`, so escaping has nothing to do today.

The paths passed to `Shot` and `ShotContinue` are still strings held in the vector, exactly as before, so the harness receives the same values with the same lifetime. The colour threshold and the trace with the path are also kept. The only new expectation is that the sheet is written. I do not compare its text with a fixed copy, because its layout is meant for people and may change freely. The opening comment of the test gains a mention of the sheet, so that someone looking for the screenshots learns where to start.

@@ -1,5 +1,6 @@
 // Screenshots of the pages of locations 30 to 52 and of the end of Part One
-// as the player sees them, left in screens/ under the build folder.
+// as the player sees them, left in screens/ under the build folder, with a
+// contact sheet of them all in second_half.html beside them.
 #define GAME_SOURCE_FILE 1
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -48,24 +50,59 @@
   return 0;
 }
 
+// A screenshot of the run, as the contact sheet describes it.
+struct SavedPage {
+  std::string name;
+  std::string path;
+  double at;           // loc when the page was asked for
+  bool waits;          // a page that waits at a continue prompt
+  size_t colours = 0;  // distinct colours, counted after the play
+};
+
+// A drawn page has a picture and text: far more than a handful of colours.
+constexpr size_t kFewColours = 32;
+
+// Writes the contact sheet: the pages in playing order, each with its name,
+// location and number of colours, framed in red when it has too few. The
+// pictures are looked for beside the sheet. False when writing fails.
+bool WriteContactSheet(const std::string& path, const std::vector<SavedPage>& pages) {
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+         "<title>Part One, locations 30 to 52</title>\n"
+         "<style>\n"
+         "figure { display: inline-block; margin: 8px; border: 4px solid #ccc; }\n"
+         "figure.poor { border-color: #c00; }\n"
+         "</style>\n";
+  for (const SavedPage& saved : pages) {
+    const bool poor = saved.colours <= kFewColours;
+    out << "<figure" << (poor ? " class=\"poor\"" : "") << ">\n"
+        << "<img src=\"" << saved.name << ".png\" width=\"320\" alt=\"\">\n"
+        << "<figcaption>" << saved.name << "<br>location " << saved.at
+        << (saved.waits ? ", continue prompt" : "") << ", " << saved.colours
+        << " colours</figcaption>\n</figure>\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 TEST(PartOneSecondHalfScreens, PagesAsThePlayerSeesThem) {
   const std::string dir = ScreensDir() + "/";
-  std::vector<std::string> shots;
+  std::vector<SavedPage> shots;
   auto standAt = [](double at, std::initializer_list<int> flags) {
     StartGame(1);
     for (int f : flags) At(obj, f) = 1;
     loc = at;
   };
   auto page = [&](const std::string& name) {
-    shots.push_back(dir + name + ".png");
-    Shot(shots.back());
+    shots.push_back({name, dir + name + ".png", loc, false});
+    Shot(shots.back().path);
     Show();
   };
   auto continuePage = [&](const std::string& name) {
-    shots.push_back(dir + name + ".png");
-    ShotContinue(shots.back());
+    shots.push_back({name, dir + name + ".png", loc, true});
+    ShotContinue(shots.back().path);
   };
 
   standAt(30, {});
@@ -148,9 +185,11 @@
   UsePage(nullptr);
   EXPECT_EQ(loc, 50);
 
-  for (const std::string& path : shots) {
-    SCOPED_TRACE(path);
-    // A drawn page has a picture and text: far more than a handful of colours.
-    EXPECT_GT(Colours(path), 32u);
+  for (SavedPage& saved : shots) {
+    SCOPED_TRACE(saved.path);
+    saved.colours = Colours(saved.path);
+    EXPECT_GT(saved.colours, kFewColours);
   }
+  // Written after failed colour checks too: that is when it is looked at.
+  EXPECT_TRUE(WriteContactSheet(dir + "second_half.html", shots));
 }
